The Kohonen tests check the training schedule, one training step on a map of equal weights, and the outcome of some longer runs. No test compares the weights of a run with several objects and steps to the documented training rule, so an error in object order, window or learning rate there can slip through.

Check the weights after each step of such runs against an independent calculation, on plain and cyclic grids, non-square ones included, and on the vector kernel levels. Also check that an aborted and resumed run ends with the weights of an unbroken one. Keep all existing checks.

The documented training rule has several parts that depend on each other. The radius and rate shrink with the square of the remaining fraction of steps. Each object picks its winner from the weights that the previous object left behind. Each cell of the window then moves by alpha / (sqrt(d^2 - d^2min) + 1). A correct run needs all of these together, over several objects and several steps.

The present checks take these parts separately. The schedule test compares radius and rate at selected steps with values worked out by hand, for example radius 1 and rate 0.00005 for step 99. The neighbourhood test fills the map with 10, sets cell (1, 1) to 0 and uses NrOfTrnSteps 2, so only step 1 runs. Neither of them says what the weights are after a longer run with varied data.

That leaves room for real mistakes. Suppose the winner were found for all objects before any weight moved, instead of object by object. The schedule would be unchanged, and a run that makes a single clean move would probably look right too. With six random objects per step, the second object would already see other weights, and a comparison with the rule would fail in step 1.

I therefore write the rule down a second time in the test, as TPlainMap. It copies the parameters, the training data and the weights out of a TKohonen, and works on a std::vector with simple loops. It calls none of the distance kernels, so a fault in one of them cannot hide in both calculations.

The alternative is a table of final weights stored as constants. I decide against it, because such numbers would have to come from a run of the program itself and would only record what it does today. They would also say nothing about which step went wrong. The best-match test already contains a plain loop over the cells, so an independent calculation fits the style of these tests. That loop becomes the Winner function, and the test keeps its assertions on cell (2, 4) and on the bit-exact distance.

A second implementation can be wrong as well, so it needs its own anchor. In the schedule test I compare its Radius and Rate with the recorded values of all 99 steps, three of which are already fixed by hand there. In the neighbourhood test I run its step 1 on the same starting map and compare every cell. There alpha is 0.25 and a neighbour has d^2 = 100, so its weight goes from 10 to 10 - 0.25 / 11 * 10 = 9.772727272727273. The reference has to give that number too, and has to leave the cells outside the window at 10.

For the whole runs I choose 8 steps, because (8 - s) / 8 and its square are exact in a Double. The rounding of the radius then does not depend on how the fraction is formed. With InitialNeighbors 3, step 4 has the fraction 0.5 and the unrounded radius 2 * 0.25 + 1 = 1.5. The documented rule rounds halves to even, which gives 2, and std::nearbyint does the same in the default rounding mode. The single-row case covers exactly this step.

Another example is the plain 7 x 5 case with InitialNeighbors 4 and InitialAlpha 0.5. In step 1 the squared fraction is 0.765625, so the radius is 3.296875 rounded to 3 and the rate is 0.3828125. Today no test says which weights this step leaves behind. With the new test all 35 cells with five weights each are compared after that step and after each of the six that follow.

The comparison runs in the OnFeedback handler, which is called after each step. It advances the reference by one step, compares, and then copies the map's own weights into the reference. This matters for rounding: the square root of a small difference of distances can magnify a last-digit deviation, and such deviations could otherwise build up from step to step. It also means that a failure points to the step that caused it. The tolerance of 1E-9 is far above the rounding error of six updates, and far below the effect of a wrong window or rate on weights of order 1.

The cyclic grid needs care. Its radius is limited to SizeX div 2 - 1 and SizeY div 2 - 1, and at least 0. I apply each limit to its own direction in the reference. I also choose grids on which both limits are equal, so that the cases do not depend on how that sentence is read for unequal limits. On 7 x 6 both limits are 2, and InitialNeighbors 6 asks for radius 5 in step 1, which has to become 2. On 3 x 2 both limits are 0, so only the winner moves.

I set the starting weights directly with FillRandomUniform and set the current step to 1, instead of calling Trainit. The reference needs the weights before the first step, and Trainit draws them and trains in one call. A fixed RandSeed makes the data and the starting weights repeatable. The body runs through ForEachKernelLevel, with 5 weights per cell and up to 42 cells, so that the vector kernels probably work on whole blocks as well as on remainders.

Abort and resume needs a different check. The existing test counts the reports and looks at the current step, but not at the weights. Two runs from the same seed, one of them aborted after step 4 of 10 and continued, perform the same operations in the same order. Their final weights must therefore be exactly equal, and no tolerance is needed. If resuming repeated or skipped a step, the number of reports would differ from 9 as well.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The only new includes are the algorithm header for std::min and std::max, and cstddef for std::size_t. The comment at the top of the file gains a sentence about the reference, so that a reader knows why the training rule appears there a second time.

Some things stay outside this comparison on purpose. Huge and tiny data are not given to the reference, because its plain squares overflow or vanish where the map works in scaled units. The reference is meant for data of ordinary size, and its comment says so.

@@ -1,8 +1,11 @@
 // The self-organizing map TKohonen: construction, setters, the training schedule, the
 // neighbourhood on plain and cyclic grids, abort and resume, standardization and lookup.
+// Whole training runs are compared step by step with a plain reference (TPlainMap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,6 +53,93 @@
       for (Integer z = 1; z <= m.NrOfLayers(); ++z) v.push_back(m.GetVal(x, y, z));
   return v;
 }
+
+// The winning cell of an object and its squared distance.
+struct TPlainWinner {
+  Integer X = 0;
+  Integer Y = 0;
+  Double Distance = 1.7E308;
+};
+
+// The training rule of the unit header written out with simple loops and without the kernels,
+// for data of ordinary size (the squares are not scaled). It starts from the parameters, the
+// training data and the weights that the map holds when it is made.
+struct TPlainMap {
+  Integer NX, NY, NW;
+  Boolean Cyclic;
+  Integer MaxNeighb, MaxSteps;
+  Double MaxAlpha;
+  std::vector<Double> W;  // in the order of MapValues
+  std::vector<std::vector<Double>> Objects;
+
+  explicit TPlainMap(TKohonen& k)
+      : NX(k.SizeX()),
+        NY(k.SizeY()),
+        NW(k.NrOfInSens()),
+        Cyclic(k.Cyclic()),
+        MaxNeighb(k.InitialNeighbors()),
+        MaxSteps(k.NrOfTrnSteps()),
+        MaxAlpha(k.InitialAlpha()),
+        W(MapValues(k)) {
+    const TMatrix& d = k.TrainData();
+    for (Integer r = 1; r <= d.NrOfRows(); ++r) {
+      Objects.emplace_back();
+      for (Integer c = 1; c <= NW; ++c) Objects.back().push_back(d.GetVal(c, r));
+    }
+  }
+
+  std::size_t Index(Integer x, Integer y, Integer z) const {
+    return static_cast<std::size_t>(((x - 1) * NY + y - 1) * NW + z - 1);
+  }
+  Double Fraction(Integer Step) const { return static_cast<Double>(MaxSteps - Step) / MaxSteps; }
+  Double Rate(Integer Step) const { return MaxAlpha * Fraction(Step) * Fraction(Step); }
+  Integer Radius(Integer Step) const {
+    const Double r = Fraction(Step);
+    return static_cast<Integer>(std::nearbyint((MaxNeighb - 1) * r * r + 1.0));
+  }
+
+  Double DistanceSqr(Integer x, Integer y, const std::vector<Double>& q) const {
+    Double s = 0.0;
+    for (Integer z = 1; z <= NW; ++z) {
+      const Double e = W[Index(x, y, z)] - q[z - 1];
+      s = s + e * e;
+    }
+    return s;
+  }
+  TPlainWinner Winner(const std::vector<Double>& q) const {
+    TPlainWinner Best;
+    for (Integer x = 1; x <= NX; ++x)
+      for (Integer y = 1; y <= NY; ++y) {
+        const Double s = DistanceSqr(x, y, q);
+        if (s < Best.Distance) Best = {x, y, s};
+      }
+    return Best;
+  }
+
+  void TrainStep(Integer Step) {
+    const Double Alpha = Rate(Step);
+    Integer RX = Radius(Step), RY = RX;
+    if (Cyclic) {
+      RX = std::max<Integer>(std::min<Integer>(RX, NX / 2 - 1), 0);
+      RY = std::max<Integer>(std::min<Integer>(RY, NY / 2 - 1), 0);
+    }
+    for (const std::vector<Double>& q : Objects) {
+      const TPlainWinner Best = Winner(q);
+      for (Integer dx = -RX; dx <= RX; ++dx)
+        for (Integer dy = -RY; dy <= RY; ++dy) {
+          Integer x = Best.X + dx, y = Best.Y + dy;
+          if (Cyclic) {
+            x = (x - 1 + NX) % NX + 1;
+            y = (y - 1 + NY) % NY + 1;
+          } else if (x < 1 || x > NX || y < 1 || y > NY) {
+            continue;
+          }
+          const Double h = Alpha / (std::sqrt(DistanceSqr(x, y, q) - Best.Distance) + 1.0);
+          for (Integer z = 1; z <= NW; ++z) W[Index(x, y, z)] += h * (q[z - 1] - W[Index(x, y, z)]);
+        }
+    }
+  }
+};
 
 TEST(Kohonen, ConstructionDefaultsAndOneRandomWeight) {
   test::ScopedValue<Integer> Seed(RandSeed, 12345);
@@ -151,6 +241,12 @@
   EXPECT_DOUBLE_EQ(Steps[49].second, 0.125);
   EXPECT_EQ(Steps[98].first, 1);
   EXPECT_DOUBLE_EQ(Steps[98].second, 0.00005);
+  // The plain reference follows the same schedule.
+  const TPlainMap Plain(k);
+  for (Integer s = 1; s <= 99; ++s) {
+    EXPECT_EQ(Plain.Radius(s), Steps[s - 1].first) << "step " << s;
+    EXPECT_NEAR(Plain.Rate(s), Steps[s - 1].second, 1E-12) << "step " << s;
+  }
 }
 
 TEST(Kohonen, AbortFromTheHandlerStopsAfterThatStepAndTrainingResumes) {
@@ -173,6 +269,31 @@
   EXPECT_EQ(Access::CurStep(k), 20);
 }
 
+// A run aborted after step 4 and resumed ends with exactly the weights of an unbroken run from
+// the same random start.
+TEST(Kohonen, ResumedTrainingEndsLikeAnUnbrokenRun) {
+  std::vector<Double> Ends[2];
+  for (const bool Broken : {false, true}) {
+    SCOPED_TRACE(Broken);
+    test::ScopedValue<Integer> Seed(RandSeed, 4711);
+    TKohonen k(nullptr);
+    k.SetSizeX(4);
+    k.SetSizeY(3);
+    k.SetTrainData(*MakeData({{1, 0}, {0, 1}, {0.5, 0.5}}));
+    k.SetNrOfTrnSteps(10);
+    Integer Reports = 0;
+    k.OnFeedback = [&](TObject*, Integer) {
+      if (++Reports == 4 && Broken) k.AbortTraining();
+    };
+    k.Trainit();
+    EXPECT_EQ(Access::CurStep(k), Broken ? 5 : 10);
+    if (Broken) k.ContinueTraining();
+    EXPECT_EQ(Reports, 9);
+    Ends[Broken ? 1 : 0] = MapValues(k);
+  }
+  EXPECT_EQ(Ends[1], Ends[0]);
+}
+
 TEST(Kohonen, ContinuingACompletedTrainingRunsOneStepWithoutChange) {
   TKohonen k(nullptr);
   k.SetSizeX(3);
@@ -228,6 +349,8 @@
   k.SetNrOfTrnSteps(2);
   Access::Map(k).Fill(10.0);
   Access::Map(k).SetVal(1, 1, 1, 0.0);
+  TPlainMap Plain(k);
+  Plain.TrainStep(1);
   Access::SetCurStep(k, 1);
   k.ContinueTraining();
   EXPECT_EQ(Access::CurStep(k), 2);
@@ -235,6 +358,7 @@
     for (Integer y = 1; y <= 4; ++y) {
       SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
       const Double w = k.Weights(x, y, 1);
+      EXPECT_NEAR(Plain.W[Plain.Index(x, y, 1)], w, 1E-12);
       if (x == 1 && y == 1)
         EXPECT_EQ(w, 0.0);
       else if (c.Moved.count({x, y}) != 0)
@@ -278,6 +402,57 @@
                        {{4, 4}, {4, 1}, {4, 2}, {1, 4}, {1, 2}, {2, 4}, {2, 1}, {2, 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Whole runs of 8 steps over six random objects of five variables, on every kernel variant:
+// the weights after each step against the plain reference, which then goes on from the map's
+// own weights, so that a deviation shows at the step that makes it. The two radius limits of
+// each cyclic grid are equal (2 for 7 x 6, 0 for 3 x 2).
+struct TWholeRunCase {
+  const char* Name;
+  Integer SizeX, SizeY;
+  Boolean Cyclic;
+  Integer InitialNeighbors;
+};
+
+class KohonenWholeRun : public ::testing::TestWithParam<TWholeRunCase> {};
+
+TEST_P(KohonenWholeRun, EachStepEqualsThePlainReference) {
+  const TWholeRunCase& c = GetParam();
+  test::ForEachKernelLevel(test::VectorLevels(), [&] {
+    test::ScopedValue<Integer> Seed(RandSeed, 4711);
+    TKohonen k(nullptr);
+    k.SetSizeX(c.SizeX);
+    k.SetSizeY(c.SizeY);
+    k.SetTrainData(*MakeData(std::vector<std::vector<Double>>(6, std::vector<Double>(5, 0.0))));
+    k.TrainData().FillRandomUniform(-1.0, 1.0);
+    k.SetCyclic(c.Cyclic);
+    k.SetInitialNeighbors(c.InitialNeighbors);
+    k.SetInitialAlpha(0.5);
+    k.SetNrOfTrnSteps(8);
+    Access::Map(k).FillRandomUniform(-1.0, 1.0);
+    Access::SetCurStep(k, 1);
+    TPlainMap Plain(k);
+    Integer Step = 0;
+    k.OnFeedback = [&](TObject*, Integer) {
+      Plain.TrainStep(++Step);
+      const std::vector<Double> Got = MapValues(k);
+      ASSERT_EQ(Got.size(), Plain.W.size());
+      for (std::size_t i = 0; i < Got.size(); ++i)
+        EXPECT_NEAR(Got[i], Plain.W[i], 1E-9) << "step " << Step << ", weight " << i;
+      Plain.W = Got;
+    };
+    k.ContinueTraining();
+    EXPECT_EQ(Step, 7);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KohonenWholeRun,
+                         ::testing::Values(TWholeRunCase{"Plain", 7, 5, false, 4},
+                                           TWholeRunCase{"PlainSingleRow", 9, 1, false, 3},
+                                           TWholeRunCase{"Cyclic", 7, 6, true, 2},
+                                           TWholeRunCase{"CyclicRadiusLimited", 7, 6, true, 6},
+                                           TWholeRunCase{"CyclicWinnerOnly", 3, 2, true, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Two well separated clusters of eight objects each, standardized and trained on a 3 x 3 grid
 // with a fixed seed: the objects of each cluster map to cells of their own, whose prototypes
 // (in the units of the data) lie in the cluster.
@@ -377,31 +552,17 @@
     m.SetVal(2, 4, z, q[z - 1] + 0.01);
     m.SetVal(6, 1, z, q[z - 1] + 0.01);
   }
-  Integer ex = 0, ey = 0;
-  Double ed = 1.7E308;
-  for (Integer x = 1; x <= NX; ++x)
-    for (Integer y = 1; y <= NY; ++y) {
-      Double s = 0.0;
-      for (Integer z = 1; z <= NW; ++z) {
-        const Double e = m.GetVal(x, y, z) - q[z - 1];
-        s = s + e * e;
-      }
-      if (s < ed) {
-        ed = s;
-        ex = x;
-        ey = y;
-      }
-    }
-  ASSERT_EQ(ex, 2);
-  ASSERT_EQ(ey, 4);
+  const TPlainWinner Best = TPlainMap(k).Winner(q);
+  ASSERT_EQ(Best.X, 2);
+  ASSERT_EQ(Best.Y, 4);
   auto In = MakeVector(q);
   test::ForEachKernelLevel(test::VectorLevels(), [&] {
     Integer bx = 0, by = 0;
     Double d = 0;
     k.ApplyIt(*In, bx, by, d);
-    EXPECT_EQ(bx, ex);
-    EXPECT_EQ(by, ey);
-    EXPECT_TRUE(test::SameDouble(d, ed)) << d << " vs " << ed;
+    EXPECT_EQ(bx, Best.X);
+    EXPECT_EQ(by, Best.Y);
+    EXPECT_TRUE(test::SameDouble(d, Best.Distance)) << d << " vs " << Best.Distance;
   });
 }
 
